Several map and path results in these tests are checked too loosely. Cell lookup is round-tripped from cell centres, and beyond that only a few hand-picked points are tried. The long spiral (count 48) is checked for which positions it holds, but not for their order. On random graphs the path search is only compared with the stack relaxation, so a mistake both share would pass. Please check cell lookup on points all over a cell, spiral order and fold for counts 2 to 48, and random symmetric-graph paths against independently derived answers. Existing checks stay.

The three results in question are the cell that `WorldToGrid` picks, the order in which `GetWorldMapData` lists positions, and the paths that `Get` returns. Each of them already has tests, but each has a class of wrong answers that those tests accept. I want to close these gaps with expectations the tests work out for themselves, and leave the program alone.

The round-trip loop converts a cell to its world position and back, so it only feeds `WorldToGrid` exact cell centres. At a centre the answer is the easy one, because the nearest lattice point is the used cell itself. The interesting half of the function, where rounding lands on a cell with odd x + y and one of four neighbours has to be chosen, never runs from that loop. A handful of hand-picked points elsewhere in the tests does reach it, but that is thin cover for code that, according to its header, converts many points per frame.

The used cells are diamonds around their centres, which gives a simple criterion. The answer must have even x + y, and its centre must lie at most one pitch away when |dx| and |dy| are added. Inside a diamond only one cell satisfies both conditions, so the pair of checks fixes the result without repeating the four-candidate search. On a border two or more cells satisfy them, and the check accepts any of those. The tie order is a separate matter, and I leave it to the fixed cases.

With a pitch of 1, take the point (2.3, -1.4). `WorldToGrid` truncates 2.8 and 1.9 to the lattice cell (2, 1), which is odd, and then picks (2, 2) as the nearest neighbour. The new check computes 0.3 + 0.6 = 0.9 and accepts it. If the function returned (3, 1) instead, the sum would be 0.7 + 0.4 = 1.1 and the test would fail, whereas the present round trip would never ask the question because it does not visit that point.

The points have to stay at x >= 0 and y <= 0. The conversion truncates towards zero, so left of the origin it does not round to the nearest lattice cell: with a pitch of 1, x = -1.2 becomes -0.7 and then 0. That behaviour is intended, and a random test that crossed the origin would report it as an error. The sampled area covers 200 cells in each direction, where float rounding stays far below the tolerance of 0.001 cells that I allow.

A random test can also pass while missing the case it was written for. I therefore count the points whose larger offset exceeds half a cell, since those are the ones where the neighbour search decided the answer, and the remaining points separately. A diamond has twice the area of the unit square around its centre, so about half of the 6000 points should fall in each group. Asking for more than 2000 in both leaves ample room.

For the spiral, the present check at count 48 puts the positions into a set, then looks at the set's size, the bounds and the final `fold`. A set forgets order. A list that visited the same 49 cells backwards or in rows would pass these lines as long as `fold` came out as 7. Since the header describes the result as the order of positions around a centre, the order is the part most worth checking.

The rule for the spiral is short enough to write out independently: arms run along +x, +y, -x and -y in turn, with lengths 1, 1, 2, 2, 3, 3 and so on. The new test walks this rule once, remembers the arm length at each step, and compares the complete list and `fold` for counts 2 to 48. For count 4 it expects 0,0, 1,0, 1,1, 0,1, -1,1 with a fold of 2. For count 48 the last position is (3, -3) with a fold of 7, which agrees with the present check.

Going through consecutive counts also covers the ends of arms, where an off-by-one would show. Count 42 finishes the second arm of length 6 at (-3, -3), and count 43 is the first step of an arm of length 7, so `fold` must change exactly there. I start at 2 because a count of 1 returns only the centre and does not follow the pattern of count + 1 positions. The fixed cases cover that count and the smaller ones.

The random graph test asserts that `Get` equals `GetByStackRelaxation`. That is a good check on the hop counts, which the two compute differently. But `BFS.h` declares one `WalkBack` template taking the counts as a parameter, so both probably rebuild the path through the same code. An error there would appear on both sides of the comparison and go unnoticed on these graphs.

Consider ids 100, 103 and 106 joined in a chain, with a search from 100 to 106. The right path is 100, 103, 106. If both searches returned only 106, the present comparison would hold, and the query would simply be counted as unreachable. With the new lines the reference finds 2 hops, so the path must hold 3 ids, and a list of size 1 fails.

The reference, `HopCounts`, goes over the neighbour lists repeatedly until no count improves. It is slow but plain, and the graphs have at most 40 nodes. Besides the length, I check that the path begins at `b`, ends at `e` and always steps to an id in the current node's list. Comparing whole paths with a second reference would be worse, because several shortest paths can exist and the reference would have to copy the tie rule it is meant to be independent of.

This applies only to graphs built with symmetric lists. The header says lists are expected to be symmetric, and the path is recovered by walking back through each node's own list. With a one-way edge the end node may have no way back, so a reachable node can correctly produce just the end id. Those graphs keep the comparison between the two searches and nothing more.

The reference draws no random numbers, so the sequence of graphs and queries is the same as before and the existing thresholds see the same data. I add a counter for symmetric paths with at least one hop, so that the new block cannot quietly go idle. The standard `<algorithm>` header is needed for `std::count` and `std::max`, and the comments at the top of the tests and above the random graph test have to mention the additional reference answers.

@@ -1,8 +1,10 @@
 // Grid conversions of both layouts, the map helpers, the cell record's bit packing and the
 // path search, with the breadth-first search checked against the stack relaxation on random
-// graphs.
+// graphs. The cell of a point, the order of the spiral and the shortest paths are also checked
+// against answers that the tests derive by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -68,6 +70,35 @@
         EXPECT_EQ(HexUtils::WorldToGrid(px, py), std::make_pair(x, y)) << w << ": " << x << "," << y;
       }
   }
+}
+
+// A used cell is the diamond around its centre: x + y is even and a point of the cell has
+// |dx| + |dy| of at most one pitch. Inside a diamond only one cell meets both. The points lie on
+// the map's side of the origin (x >= 0, y <= 0), where truncation finds the nearest lattice cell.
+TEST_F(MapGridTest, WorldToGridFindsTheDiamondAroundRandomPoints) {
+  std::mt19937 rng(20261229);
+  int direct = 0, moved = 0;
+  for (float w : {1.0f, 2.0f, 0.75f}) {
+    HexUtils::SetSize(w);
+    for (int k = 0; k < 2000; ++k) {
+      const float x = static_cast<float>(rng() % 20000) / 100.0f * w;
+      const float y = static_cast<float>(rng() % 20000) / -100.0f * w;
+      auto [gx, gy] = HexUtils::WorldToGrid(x, y);
+      ASSERT_EQ((gx + gy) % 2, 0) << w << ": " << x << "," << y;
+      // Offsets from the centre, in cells.
+      const double dx = std::abs(static_cast<double>(x) / w - gx);
+      const double dy = std::abs(static_cast<double>(y) / w + gy);
+      ASSERT_LE(dx + dy, 1 + 1e-3) << w << ": " << x << "," << y << " in " << gx << "," << gy;
+      // Beyond half a cell the nearest lattice cell is an unused one and a neighbour was chosen.
+      if (std::max(dx, dy) > 0.5)
+        ++moved;
+      else
+        ++direct;
+    }
+  }
+  // Each way covers about half of the plane.
+  EXPECT_GT(direct, 2000);
+  EXPECT_GT(moved, 2000);
 }
 
 TEST_F(MapGridTest, ZeroOrNonFiniteQuotientsRaiseInsteadOfTruncating) {
@@ -228,6 +259,34 @@
   EXPECT_EQ(cells.size(), 49u);
   for (const auto& [x, y] : cells) EXPECT_TRUE(std::abs(x) <= 3 && std::abs(y) <= 3);
   EXPECT_EQ(fold, 7);
+}
+
+// The spiral walked by its rule: arms along +x, +y, -x, -y in turn, of lengths 1, 1, 2, 2, 3, 3
+// and so on. From count 2 on the list holds the centre and `count` steps of this walk.
+TEST_F(MapGridTest, SpiralFollowsItsArmsForEveryCount) {
+  constexpr int32_t kLast = 48;
+  struct Step {
+    int32_t x, y;
+    int32_t length;  // of the arm the step belongs to
+  };
+  const int32_t direction[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<Step> walk = {{0, 0, 0}};
+  for (int32_t arm = 0; walk.size() <= static_cast<size_t>(kLast); ++arm) {
+    const int32_t length = arm / 2 + 1;
+    for (int32_t k = 0; k < length; ++k) {
+      const Step last = walk.back();
+      walk.push_back({last.x + direction[arm % 4][0], last.y + direction[arm % 4][1], length});
+    }
+  }
+  std::vector<int32_t> expected = {walk[0].x, walk[0].y, walk[1].x, walk[1].y};
+  for (int32_t count = 2; count <= kLast; ++count) {
+    const Step& step = walk[static_cast<size_t>(count)];
+    expected.push_back(step.x);
+    expected.push_back(step.y);
+    int32_t fold = -7;
+    EXPECT_EQ(MapUtils::GetWorldMapData(count, fold), expected) << count;
+    EXPECT_EQ(fold, step.length) << count;
+  }
 }
 
 TEST_F(MapGridTest, HexDataAddsPackedSideTypes) {
@@ -263,6 +322,30 @@
   return std::make_shared<BFSEntity>(id, std::move(nodes));
 }
 
+// The random graphs number their nodes 100, 103, 106, ...
+size_t IndexOfId(int32_t id) { return static_cast<size_t>((id - 100) / 3); }
+
+// Hop counts from `begin` to every node of a random graph, -1 where no way leads: passes over
+// all the lists until no count improves. Slow and plain, to check the searches against.
+std::vector<int> HopCounts(const std::vector<std::vector<int32_t>>& lists, int32_t begin) {
+  std::vector<int> hops(lists.size(), -1);
+  hops[IndexOfId(begin)] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t a = 0; a < lists.size(); ++a) {
+      if (hops[a] < 0) continue;
+      const int next = hops[a] + 1;
+      for (int32_t id : lists[a]) {
+        int& to = hops[IndexOfId(id)];
+        if (to >= 0 && to <= next) continue;
+        to = next;
+        changed = true;
+      }
+    }
+  }
+  return hops;
+}
+
 // A chain 1-2-3-4 with a shortcut 1-5-4 and a detached 6.
 BFS Sample() {
   BFS g;
@@ -329,10 +412,12 @@
 }
 
 // The breadth-first search gives the paths of the stack relaxation on random graphs: sparse
-// and dense, symmetric and one-way lists, unreachable ends and begin = end.
+// and dense, symmetric and one-way lists, unreachable ends and begin = end. With symmetric
+// lists the paths are also checked to be real and shortest; a one-way list may leave a reached
+// end without a way back, so there only the two searches are compared.
 TEST(BFSTest, BreadthFirstEqualsTheStackRelaxationOnRandomGraphs) {
   std::mt19937 rng(20261228);
-  int compared = 0, unreachable = 0, longer = 0;
+  int compared = 0, unreachable = 0, longer = 0, walked = 0;
   for (int graph = 0; graph < 300; ++graph) {
     const int n = 1 + static_cast<int>(rng() % 40);
     const int degree = static_cast<int>(rng() % 5);
@@ -354,10 +439,25 @@
       ++compared;
       if (expected.size() == 1 && b != e) ++unreachable;
       if (expected.size() > 3) ++longer;
+      if (symmetric) {
+        const int hops = HopCounts(lists, b)[IndexOfId(e)];
+        // An unreachable end gives the end alone, as a path of no hops does.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(std::max(hops, 0)) + 1)
+            << "graph " << graph << " from " << b << " to " << e;
+        ASSERT_EQ(expected.front(), hops < 0 ? e : b) << "graph " << graph;
+        ASSERT_EQ(expected.back(), e) << "graph " << graph;
+        for (size_t k = 0; k + 1 < expected.size(); ++k) {
+          const auto& around = lists[IndexOfId(expected[k])];
+          ASSERT_GT(std::count(around.begin(), around.end(), expected[k + 1]), 0)
+              << "graph " << graph << ": no step from " << expected[k] << " to " << expected[k + 1];
+        }
+        if (hops > 0) ++walked;
+      }
     }
   }
   // The random graphs cover the cases that matter.
   EXPECT_GT(unreachable, 100);
   EXPECT_GT(longer, 100);
+  EXPECT_GT(walked, 300);
   EXPECT_EQ(compared, 3000);
 }
